While the plug-in is processing, LiveEngine drops system messages from the MIDI input: clock, start and stop, song position and SysEx are counted as unplayable and go no further. During a sample-rate change the same messages do come out, because that period is passed through unchanged. Gear behind the engine therefore loses its clock in normal use. System messages that fall within a processed period should leave at their own frames, in time order with the plug-in's output. One that the port refuses should count as lost. The unplayable count should stay as it is.

The gap is in how process treats an input event that is not a channel message. Each event goes to lissor::parseMidiBytes, which returns no message for system messages. The condition `!message || !lissor::deliverMessage(...)` is then true, tally.unplayable goes up by one, and the loop moves on. Nothing writes the original bytes to the output, so the message ends there.

passThrough behaves differently. It writes every readable input event to the output as it came, system messages included. A downstream sequencer that follows MIDI clock through this engine therefore gets no clock while the plug-in is working, and gets it only in the periods when the plug-in is being restarted. That is the wrong way round, since the plug-in has no use for these messages and the gear behind it does.

The straightforward idea is to write the bytes at the point where parsing fails. That breaks the order of the output. MidiOutput takes events in time order, and at that point plugin.process has not yet run for the block. A clock at frame 200 would be written first, and a plug-in note at frame 50 would come after it. A port that insists on order would probably refuse the note, and losing a note to save a clock is a bad trade.

Collecting the system messages and merging them after the plug-in has run would solve the order, but it needs storage. A SysEx message has no useful upper size, and runPeriod must not allocate, so a buffer would need a fixed limit and a rule for overflow. None of that is necessary, because MidiInput can be read again by index. The existing loop already relies on this when it breaks at an event of the next block and reads the same event again there.

So I use a second cursor over the same input. A small class in an unnamed namespace, Forwarder, holds its own index and copies events up to and including a given frame, then stops. Before process writes a plug-in event at some frame, it asks the Forwarder to write the system messages up to that frame. After the block's last output event, it asks for those up to the block's last frame, start + n - 1. The two streams are merged with no storage beyond one index.

At equal frames the system message goes first. A start or a clock marks the moment at which the notes should be heard, so a receiver should get it before a note on the same frame. It also makes the call simple, because the limit is inclusive and is exactly the frame about to be written.

Take a period of 256 frames with a clock byte 0xF8 at frame 10 and one plug-in output event at offset 10. Today the clock adds one to unplayable, and the output holds only the plug-in's event at frame 10. With the Forwarder, unplayable still goes up by one, and the output holds 0xF8 at frame 10 followed by the plug-in's event at frame 10.

The block boundary deserves a second example. With 10000 frames the blocks are 8192 and 1808 long. Suppose there are clocks at frames 8191 and 8192, and the plug-in puts one event at offset 0 of the second block. Today only that event leaves, at frame 8192. With the change, the call at the end of the first block has the limit 0 + 8192 - 1 = 8191 and writes the first clock. In the second block the call before the plug-in's event has the limit 8192, so the second clock is written and then the event.

The subtraction in start + n - 1 is safe because the loop body runs only while start is below frames, so n is at least 1. With 0 frames the body does not run at all, so no system message is forwarded, just as nothing is processed. I say so in the comment above process, next to the remark about the queued edits. A message whose frame is at or beyond the period's length also stays behind, because the limits never reach it.

I keep counting system messages in unplayable. The counter says which input events a VST 3 host cannot deliver to the plug-in, and that remains true of a clock byte even when it now leaves by another route. Changing the count would alter a figure the main thread reads at the end, for no gain. What can grow is lost: a system message that the port refuses counts there, as it already does in passThrough. A large SysEx can also take room in the port that a later plug-in event would have used, and that event then counts as lost too.

passThrough is the same copying loop without the filter, so I let it use the Forwarder with Forward::Everything and the largest uint32_t as its limit. No frame exceeds that limit, so every readable event is still written in its order and each refusal still adds one to lost. Having one loop for both paths means that a system message is copied in the same way whether or not the plug-in is busy, and that is the consistency the change is about. The limit comes from std::numeric_limits, which needs the limits header.

The real-time rules still hold. The Forwarder keeps references and an index, allocates nothing, takes no lock, and calls only the noexcept functions of the two ports. It costs a second read of each input event, which is small beside running the plug-in. The signature of runPeriod does not change, so the JACK callback and the benchmark call it as before.

A test should use array-backed ports and pin down the two examples above, including the order at an equal frame and across the block boundary. It should also check a system message after the last plug-in event and one in a period where the plug-in emits nothing. A port that refuses a system message should raise lost by one. A program change should still be absent from the output, because only status bytes from 0xF0 upwards are forwarded, and the allocation count should stay at zero.

@@ -6,12 +6,69 @@
 #include "lissor/midi_delivery.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace kiv::live
 {
 
 using Steinberg::int32;
+
+namespace
+{
+
+// Which input events a Forwarder copies.
+enum class Forward
+{
+    Everything,
+    SystemMessages // status bytes 0xF0 to 0xFF: SysEx, song position, clock, start, stop
+};
+
+// Copies a period's input events to the output as they came, each at its own frame. It keeps its own
+// place in the input, so that its copies can be interleaved with other output in time order. An event
+// the output refuses counts as lost. Neither allocates nor waits.
+class Forwarder
+{
+public:
+    Forwarder(const MidiInput& input, MidiOutput& output, std::atomic<int64_t>& lost,
+              Forward what) noexcept
+        : input(input), output(output), lost(lost), what(what), events(input.count())
+    {
+    }
+
+    // Writes the events not yet passed whose frame is at most last.
+    void writeUpTo(uint32_t last) noexcept
+    {
+        for (; next < events; ++next)
+        {
+            uint32_t frame = 0;
+            const uint8_t* bytes = nullptr;
+            size_t size = 0;
+            if (!input.event(next, frame, bytes, size))
+                continue;
+            // Leaves next where it is, so the following call starts at this event.
+            if (frame > last)
+                break;
+            if (wanted(bytes, size) && !output.write(frame, bytes, size))
+                lost.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    bool wanted(const uint8_t* bytes, size_t size) const noexcept
+    {
+        return what == Forward::Everything || (size > 0 && bytes[0] >= 0xF0);
+    }
+
+    const MidiInput& input;
+    MidiOutput& output;
+    std::atomic<int64_t>& lost;
+    Forward what;
+    uint32_t events;
+    uint32_t next = 0;
+};
+
+} // namespace
 
 // Feeds a period's MIDI to the plug-in in blocks of at most kMaxBlock frames and writes its output
 // events back at their frames in the period. The busy flag guards the plug-in, the block and the
@@ -49,12 +106,14 @@
 
 // Input events are walked once across all blocks. With 10000 frames the blocks are 8192 and 1808
 // long; an event at frame 9000 ends the first block's loop and enters the second at offset 808.
-// With 0 frames nothing runs and the edits stay queued.
+// System messages go around the plug-in: a second walk of the input merges them into its output.
+// With 0 frames nothing runs, no system message is forwarded and the edits stay queued.
 void LiveEngine::process(const MidiInput& input, MidiOutput& output, uint32_t frames,
                          const PeriodTempo& tempo) noexcept
 {
     const uint32_t events = input.count();
     uint32_t next = 0;
+    Forwarder systemMessages(input, output, tally.lost, Forward::SystemMessages);
     for (uint32_t start = 0; start < frames; start += kMaxBlock)
     {
         const auto n = static_cast<int32>(std::min<uint32_t>(kMaxBlock, frames - start));
@@ -78,6 +137,8 @@
             // Leaves next where it is, so the following block reads this event again.
             if (frame >= start + static_cast<uint32_t>(n))
                 break;
+            // None for a system message: the plug-in cannot take it, so it counts as unplayable even
+            // though it leaves with the output below.
             const auto message = lissor::parseMidiBytes(bytes, size);
             if (!message ||
                 !lissor::deliverMessage(*message, static_cast<int32>(frame - start), mapping, block))
@@ -97,9 +158,15 @@
             const size_t size = lissor::encodeMidiBytes(*message, bytes);
             // The offset counts from the block's start, so start is added to get the frame in the
             // period: 8192 + 808 = 9000.
-            if (!output.write(start + static_cast<uint32_t>(offset), bytes, size))
+            const uint32_t frame = start + static_cast<uint32_t>(offset);
+            // At the same frame the system message goes first, so that a clock or a start comes
+            // before the notes it times.
+            systemMessages.writeUpTo(frame);
+            if (!output.write(frame, bytes, size))
                 tally.lost.fetch_add(1, std::memory_order_relaxed);
         }
+        // Those after the block's last output event, before the next block writes its own.
+        systemMessages.writeUpTo(start + static_cast<uint32_t>(n) - 1);
         position += n;
     }
 }
@@ -107,15 +174,8 @@
 // Touches neither the plug-in nor the block, so it may run while changeSampleRate holds the flag.
 void LiveEngine::passThrough(const MidiInput& input, MidiOutput& output) noexcept
 {
-    const uint32_t events = input.count();
-    for (uint32_t i = 0; i < events; ++i)
-    {
-        uint32_t frame = 0;
-        const uint8_t* bytes = nullptr;
-        size_t size = 0;
-        if (input.event(i, frame, bytes, size) && !output.write(frame, bytes, size))
-            tally.lost.fetch_add(1, std::memory_order_relaxed);
-    }
+    Forwarder everything(input, output, tally.lost, Forward::Everything);
+    everything.writeUpTo(std::numeric_limits<uint32_t>::max());
 }
 
 Steinberg::tresult LiveEngine::changeSampleRate(double sampleRate)
